When a run is read again through its font's own code page, a code that this page does not define becomes U+FFFD, even if the character set the run was sent with has a character for it. Recoding can therefore lose text that was readable before. Such a code should keep its meaning in the run's own character set, and stay U+FFFD when that set cannot read it either.

`Recode` sets up one `Decoder` for the requested code page, passes each of `run->codes` to `Add`, and builds a new `run->text` from the results. It ignores what `Add` returns. According to `Decoder`'s own description, a code that the set cannot read appends U+FFFD, and `Add` reports `Read::NotInPage` as one of its results. That marker goes straight into the text, because `Shown` only rejects one-byte control characters. The host recodes runs whose `charSet` is 0x14E40100, which is code page 1252. That page defines a number of codes that the Greek or Hebrew pages leave empty, so the second reading can be worse than the first for those characters.

Take a run sent as 0x14E40100 with the codes 0xC1 and 0x9C, recoded to 1253. Code page 1253 has the capital alpha at 0xC1 and nothing at 0x9C, so the present loop gives the alpha followed by U+FFFD. With the fallback, 0xC1 is still the alpha, and 0x9C is read through 1252 and gives œ. For 0x81, which neither page defines, the result is U+FFFD before and after.

The run already carries what the fallback needs: `charSet` sits next to `codes`. I prefer it to a hard-coded 1252, because `Recode` takes any run. Copying the missing character out of the old `run->text` is not workable, since control characters are dropped there and characters take varying numbers of bytes, so positions in the text do not match positions in `codes`. Keeping the whole old text as soon as one code fails would throw away all the letters that the requested page reads correctly. The decision therefore belongs to each single code.

The second decoder gets the same face as the first, so that a symbol face means the same to both. Only `NotInPage` triggers the fallback; the other results of `Add`, such as `Pending` for a high surrogate, are used as they are now. The fallback decoder sees isolated codes and not the whole sequence, so I call `Begin` before each one. Otherwise a high surrogate left waiting in it could pair with a later code. Its reading is taken only when it reports `Ok`, and the result still goes through `Shown`, so a control character does not enter the text this way.

If the converter library does not know the requested page at all, every lookup in it should report `NotInPage`, and the run then falls back code by code to its own set instead of turning into a row of U+FFFD. A test should pin down the 1253 example, a code undefined in both pages, and a run whose codes the requested page defines completely, which must read exactly as it does today. The signature of `Recode` stays the same, and `codes` and `charSet` are only read, so a run can be recoded again afterwards.

@@ -17,6 +17,19 @@
     // cast matters where char is signed: a lone byte of 0x80 or more would otherwise be negative
     // and count as below 0x20.
     return !(s.size() == 1 && s[0] != '\t' && (static_cast<unsigned char>(s[0]) < 0x20 || s[0] == 0x7F));
+}
+
+// The UTF-8 of one code read through `page` or, when that page has no such character, through
+// `sent`, the set the code came with. A code that neither can read stays the page's U+FFFD.
+std::string ReadCode(zinterp::Decoder* page, zinterp::Decoder* sent, uint32_t code) {
+    using Read = zinterp::Decoder::Read;
+    std::string s;
+    if (page->Add(code, &s) != Read::NotInPage) return s;
+    // Only the codes the page lacks come here, not the whole sequence, so a surrogate left waiting
+    // by an earlier one must not pair with this one.
+    sent->Begin();
+    std::string asSent;
+    return sent->Add(code, &asSent) == Read::Ok ? asSent : s;
 }
 
 zinterp::PageSetup PageAt(double dpi) {
@@ -59,10 +72,14 @@
     // (0x4E5) gives 0x14E50100.
     d.SetCharSet(0x10000100u | codePage << 16);
     d.SetFace(run->face);
+    // The set the run was sent with, for the codes the page does not define: 0x9C is no character
+    // of 1253 but is one of 1252.
+    zinterp::Decoder sent;
+    sent.SetCharSet(run->charSet);
+    sent.SetFace(run->face);
     std::string text;
     for (uint32_t c : run->codes) {
-        std::string s;
-        d.Add(c, &s);
+        const std::string s = ReadCode(&d, &sent, c);
         if (Shown(s)) text += s;
     }
     run->text = text;
